When the followed X window is destroyed while it cannot be seen, or is unmapped as part of being destroyed, the program can linger, because only a failing X request ends it and no frames are drawn then. It should end quietly with status 0 as soon as X reports the destruction.

Today the only way out is EndWhenGone, which calls _exit(0) when an X error names Followed or FollowedToo. That needs a request to fail. NoteXEvent handles MapNotify, UnmapNotify and VisibilityNotify for the followed window and ignores every other type. A screen saver inside another window draws no frames while that window cannot be seen, so in exactly that state there is probably no drawing request left to fail.

Destruction itself leads into that state. When a mapped window is destroyed directly, the server unmaps it first, so UnmapNotify arrives and then DestroyNotify. Under the present lines, UnmapNotify sets Mapped to false, DestroyNotify changes nothing, and the process waits for a MapNotify that cannot come, unless some other request happens to name the dead window. With the new lines, UnmapNotify still sets Mapped to false, but the DestroyNotify that follows ends the process with status 0. A window that was already covered or unmapped when it is destroyed ends the process in the same way.

I prefer the event to a periodic query of the window, because a query would cost a round trip to the server for something it already announces. The event mask that delivers MapNotify and UnmapNotify for the window itself delivers DestroyNotify too. The error path has to stay, since a drawing request can fail before the event is read. Both paths should end identically, so they share one small function around _exit(0), which skips exit handlers that might still call Xlib.

In NoteXEvent, xany.window is the window on which the event was selected, which for a DestroyNotify may be the parent of the destroyed window. I therefore also compare xdestroywindow.window with Followed, so that the end of a child cannot end the program. A test should pin down three cases: destroying an unmapped followed window exits with 0, destroying a mapped one exits with 0, and a DestroyNotify naming a child leaves the process running.

@@ -27,14 +27,18 @@
     return 0;
 }
 
+// Ends the program once the window is gone. It may run in an error handler:
+// no Xlib call may follow, nor exit handlers that make one.
+[[noreturn]] void EndQuietly() { _exit(0); }
+
 // The window's end shows up as an error about it on SDL's connection, from a
-// drawing request or a query: the program ends there, quietly. Every other
-// error goes where it went before.
+// drawing request or a query, or as the DestroyNotify that NoteXEvent takes:
+// the program ends there, quietly. Every other error goes where it went before.
 int EndWhenGone(Display* display, XErrorEvent* error) {
     if (((error->error_code == BadWindow || error->error_code == BadDrawable) &&
          error->resourceid == Followed) ||
         (FollowedToo && error->resourceid == FollowedToo))
-        _exit(0);  // no Xlib call may follow, nor exit handlers that make one
+        EndQuietly();
     // When the root window changes size (a monitor came, went or changed),
     // SDL asks where window 0 lies on it: harmless, and no reason to end.
     if (error->request_code == X_TranslateCoords && error->resourceid == 0) return 0;
@@ -86,6 +90,10 @@
 void NoteXEvent(const void* xevent) {
     const XEvent& event = *static_cast<const XEvent*>(xevent);
     if (event.xany.window != Followed) return;
+    // A window that cannot be seen gets no frames, so no drawing request may be
+    // left to fail once it is destroyed (and a mapped one is unmapped first):
+    // the event itself has to end the program. A child's end does not count.
+    if (event.type == DestroyNotify && event.xdestroywindow.window == Followed) EndQuietly();
     if (event.type == MapNotify) Mapped = true;
     if (event.type == UnmapNotify) Mapped = false;
     if (event.type == VisibilityNotify) Covered = event.xvisibility.state == VisibilityFullyObscured;
